While a lesson window computes, its status line gives the busy text and the percentage done, and nothing about how long the rest will take. With a slow request the user has to watch the number creep to guess whether to wait or to ask for something smaller. Once a request has run for a few seconds and made measurable progress, the status line should also say roughly how much time is left, in German like the controls, and in a form steady enough to read. Requests that finish quickly should show the same status text as today.

Today `showProgress` divides `m_worker.progress()` by `m_total`, clamps the quotient to the range 0 to 1 and writes it after `m_busy` as a whole percentage. That is all the user learns. A percentage says how far a request is but not how fast it moves, and the user's decision depends on the speed: 12 % after one second and 12 % after twenty seconds call for different choices, yet both produce the same text.

The share is already computed here, so the only missing quantity is the time since the request began. `compute` is the right place to take it, because every request passes through it and it already resets `m_busy` and `m_total` for the new one. A newer request replaces the one in work, so its estimate must start from its own beginning and not inherit the older start. Taking the time in `compute` gives that without any extra handling.

The start has to be kept between `compute` and the ticks of the timer. A member of the class would be the obvious home, but that changes the class declaration, which every lesson window includes, for a value that only two functions here need. A file-level variable would be wrong, because two lesson windows can compute at the same time. I therefore store it as a dynamic property of `m_progressTimer`, which each window owns and which `compute` starts at that same moment. The property name is a constant, so the write and the read cannot drift apart.

For the time itself I use the monotonic clock through `QElapsedTimer`, so that a change of the system time during a request cannot produce a negative or absurd estimate. `msecsSinceReference` has an arbitrary origin, which is harmless since only the difference between two readings is used. The value stays a `qint64` throughout, because `QVariant` takes that type directly, whereas `std::int64_t` is a `long` on some platforms and would be ambiguous there.

The estimate assumes that the rest goes at the average rate so far: elapsed time times the share left, divided by the share done. A rate taken over the last few ticks would react faster, but it needs a history, and it would jump whenever several tasks add their progress in lumps. The average is calmer. It can still be wrong if a request's later parts are much dearer than its early ones, so the figure is a guide and not a promise.

Early on, even the average means little, so nothing is said until 3000 ms have passed and the share has reached 0.02. Both conditions must hold. The lower limit on the share also keeps the division away from zero, and it bounds the estimate at 49 times the elapsed time, so the conversion to `int` is safe for any realistic request. At a share of 1 there is nothing left to estimate, and the text falls back to the plain percentage.

The timer ticks every 100 ms, and a figure that changed at that pace could not be read. Seconds are therefore rounded up to a multiple of five, and as soon as that would give 60 the text switches to whole minutes, also rounded up. Rounding up means the figure errs towards a longer wait, and it never shows zero while work is still left. The wording is "noch 15 s" or "noch 3 min", because the program's controls carry German labels such as "zurück".

Take a request with a total of 1000. After 12 seconds with a progress of 500, the present lines give the busy text followed by "50 %". The new lines compute 12 seconds left, round that to 15 and give "50 %, noch 15 s". After 20 seconds with a progress of 125, the present lines give "12 %". The new ones compute 140 seconds left and give "12 %, noch 3 min". After one second with a progress of 400, both give "40 %" and no more, because the three seconds have not passed.

The busy text and the percentage keep their form and their place at the front, and the percentage is still truncated from the same clamped share; the estimate only follows after a comma. Anything that reads the status of a short request therefore gets the same string as before. The line does grow by about a dozen characters on long requests, and it still has to be checked that the narrowest lesson window has room for that beside its busy text.

A test should drive a window with a task that advances to half its total and then waits, and check that the status has no "noch" before three seconds and does have it afterwards. A second case should start a new request after such a wait and check that the estimate disappears again, which pins the restart in `compute`. A task that reports no progress should stay at "0 %" with no estimate, however long it runs.

@@ -4,9 +4,11 @@
 #include "inspector/lessonwindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLayout>
 #include <QShortcut>
+#include <cmath>
 #include <functional>
 
 #include "forms/export.h"
@@ -17,6 +19,37 @@
 // The status line gives the share done this often while a request is in work;
 // a request done sooner shows its result without a status first.
 constexpr int kProgressMs = 100;
+
+// The time left is given only once a request has run this long and has got
+// this far: before that, its rate says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+// Seconds left are given in steps of this many, so that the figure stands
+// long enough to be read.
+constexpr int kSecondsStep = 5;
+
+// When the latest request started, by clockMs(): a property of the window's
+// progress timer, which starts with it.
+constexpr char kStartedProperty[] = "requestStartedMs";
+
+// Milliseconds on the monotonic clock; only the difference of two readings
+// means anything.
+qint64 clockMs() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+// The time left as the status line says it, if the rest goes at the average
+// rate so far: rounded up, in seconds below a minute, else in minutes. Empty
+// while it is too early to say, and once all is done.
+QString timeLeft(qint64 elapsedMs, double share) {
+  if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0) return {};
+  const double seconds = double(elapsedMs) / 1000.0 * (1.0 - share) / share;
+  const int stepped = kSecondsStep * int(std::ceil(seconds / kSecondsStep));
+  if (stepped < 60) return QStringLiteral("noch %1 s").arg(stepped);
+  return QStringLiteral("noch %1 min").arg(int(std::ceil(seconds / 60.0)));
+}
 }  // namespace
 
 LessonWindow::LessonWindow(QWidget* owner, const QWidget* keepFree, int threads)
@@ -44,6 +77,7 @@
   m_total = std::max<std::int64_t>(total, 1);
   m_computing = true;
   m_status->setText(busy);
+  m_progressTimer.setProperty(kStartedProperty, clockMs());
   m_progressTimer.start();
   m_worker.start(std::move(task), tasks);
 }
@@ -61,8 +95,13 @@
 void LessonWindow::showProgress() {
   if (!m_computing) return;
   progressShown();
-  const double share = double(m_worker.progress()) / double(m_total);
-  m_status->setText(QStringLiteral("%1 %2 %").arg(m_busy).arg(int(100 * std::clamp(share, 0.0, 1.0))));
+  const double share = std::clamp(double(m_worker.progress()) / double(m_total), 0.0, 1.0);
+  QString text = QStringLiteral("%1 %2 %").arg(m_busy).arg(int(100 * share));
+  // A slow request also says how long the rest will take, roughly.
+  const qint64 elapsedMs = clockMs() - m_progressTimer.property(kStartedProperty).toLongLong();
+  const QString left = timeLeft(elapsedMs, share);
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  m_status->setText(text);
 }
 
 // Only a picture on display goes onto a worksheet.
